A user who leaves a Xi To table and comes back once the third card has been dealt is handed only the two cards of the deal, although the table has already given him his third. His hand on re-entry should hold all three cards from that point on, and stay at two before it.

The scripted hands are also spread over seven constants, some numbers and some text, so changing a hand means keeping several of them in step. Each seat's cards and hand name should be stated together, once. The other pushes must keep their present content and order.

The round deals in two steps. The start push carries `currentCards` with the user's two cards, 49 and 50. The answer to his face-up choice then carries `nextRoundCards`, which names the third card of every seat, 51 for the user. The third card therefore never travels under `currentCards` until the match end, where the full hands are shown.

That split matters for `reentry`. The override first calls `Round::reentry`, which fills in the general state of the match, and then adds the face-up cards and the pot. The base function writes the hand under `currentCards`, wrapped in an object keyed by the user's id because `handsByUser` returns true here. It probably takes the cards from the last push that carried `currentCards`, which is the start push. Nothing in the override looks at `nextRoundCards`, so the third card is lost for a returning user.

Take a user with id 5 who turns card 49 face up, leaves and returns before he acts. Today his enter-room reply names the hand `{"5":"49,50"}`, while the pot and the face-up cards are those of the later stage. With the new code the same reply names `{"5":"49,50,51"}`. If he returns before making his choice, `nextRoundCards` has not been sent yet, and the hand stays `{"5":"49,50"}` in both cases.

I want the pushes that have happened to decide this, and not the member `flipped_`. `reentry` is given the list of pushes that have fallen due, and the rest of the override already works from that list. `lastArg` returns the last non-empty value of a key in the start and turn pushes, and the answer to the choice is a turn push, so a non-empty `nextRoundCards` is exactly the sign that the third card is on the table. It also keeps `reentry` a function of its arguments, which makes it easy to test.

Simply adding a second `currentCards` argument would be wrong, because the base function has already written one and a client could read either. Appending the third card to the existing text would mean editing inside a JSON string. I prefer to find the `currentCards` entry in the reply and set its whole value, and to add the entry only if there is none. The result is then one hand under one key, whatever the base function wrote there.

Sending `currentCards` again in the answer to the choice would probably fix re-entry as well, since the base function would find it there. But it would change a push that every client at this table receives, and the client may treat that key as a fresh deal. The fault lies in the re-entry reply, so I keep the fix there.

The fix needs the user's three cards as one text, and that exposes how the hands are stored. `kUserCards` is an array of numbers, `kUserThird` is a string, `kRegularCards` holds pairs already joined with a comma, and the face-up cards, third cards and names each have a constant of their own. The user's two cards are joined by hand in the start push and again in the match end. Re-entry would become a third place to do that.

So I put each seat's cards into a small `Hand` struct: the first, second and third card as numbers, and the name of the hand. It can give the first two cards or all three as the comma-separated text that the messages use, and it can say whether a card is one of the first two. The start push, the re-entry reply and the match end then read the same object, and a changed hand cannot reach one of them and miss another.

The regulars' face-up cards need no field. They are 13 from the pair 9 and 13, and 7 from the pair 6 and 7, so in both cases it is the second card. Making that the rule, and stating it in the comment above the hands, removes a constant that could otherwise name a card the regular does not hold. The two pushes still carry 13 and 7.

The check on the user's choice has to stay as strict as it is. At present `std::find` looks for the requested card in 49 and 50, and `holds` compares it with the first and second card only. A request to turn up 51 is therefore refused today and is still refused, even though 51 now sits in the same struct. A missing or unreadable value becomes 0 and matches neither card. With `std::find` gone, the `<algorithm>` include has no remaining purpose.

The objects keyed by seat are also assembled by hand, with the braces and commas spelled out each time. The third cards and the final hands both list the user first and then the regulars in order. One helper can build that from a function that picks the text for each hand, and a smaller one covers an object with a single seat. The order of the seats is kept, so the text is the same: in the third-card deal the user's entry is still `"51"`, followed by `"14"` and `"20"` for the regulars.

The match end is the largest user of the old constants, and it fills in the winner list and the name emoticon once for the regulars and again for the user. I move it into its own function with one step per seat. The regulars still come first and the user last, so the ids and the names keep their order in the message. If the user wins, both regulars go to the losing ids and he goes to the winning ids, and a fold reverses that. The push keeps its delay of 900 ms, and the money settlement after it is left alone.

There is one limit I accept. The regulars' third cards are named in `nextRoundCards` too, and the re-entry reply does not repeat them. Whether the client would accept two cards for one seat under `flipUpCards` still has to be checked, and guessing at that format could break the display of the cards that do arrive today. The user's own hand has a known shape, because the match end already sends three cards for each seat in it.

A test should take the pushes after seating, add the answer to a valid choice, call `reentry` and expect exactly one `currentCards` entry with all three cards. A second case with only the pushes after seating should expect two cards. It is also worth pinning the full `currentCards` text of the match end and the `nextRoundCards` text, since both now come from the shared helper. Finally, a choice of 51 should be refused, because that is the one card whose place in the data changes in a way that could loosen the check.

@@ -2,7 +2,6 @@
 // choices, the user's choice answered with the third card and the regulars'
 // calls, and the user's action answered with the end: every hidden card
 // turned, the hand names shown.
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,25 +19,59 @@
 constexpr std::uint16_t kStartMatch = 1010, kTurn = 1011, kMatchEnd = 1017, kUpdateMoney = 1018;
 constexpr int kFlip = 6;
 
-// The hands: the user's two aces, then the regulars'; the face-up choices of
-// the regulars; the third card of each.
-const int kUserCards[] = {49, 50};
-const char* const kRegularCards[kRegularCount] = {"9,13", "6,7"};
-const char* const kRegularFaceUp[kRegularCount] = {"13", "7"};
-const char* const kUserThird = "51";
-const char* const kRegularThird[kRegularCount] = {"14", "20"};
-const char* const kUserHandName = "Sám cô";
-const char* const kRegularHands[kRegularCount] = {"Đôi", "Đôi"};
+// One seat's cards in the order they are dealt, two at the start and the
+// third after the user's choice, and the name of the three together.
+struct Hand {
+  int first;
+  int second;
+  int third;
+  const char* name;
+
+  // Whether the card is one of the two dealt at the start.
+  bool holds(int card) const { return card == first || card == second; }
+  std::string two() const { return std::to_string(first) + "," + std::to_string(second); }
+  std::string three() const { return two() + "," + std::to_string(third); }
+};
+
+// The hands: the user's, two aces first, then the regulars'. A regular turns
+// his second card face up; the user chooses his own.
+constexpr Hand kUserHand{49, 50, 51, "Sám cô"};
+constexpr Hand kRegularHands[kRegularCount] = {{9, 13, 14, "Đôi"}, {6, 7, 20, "Đôi"}};
 
 std::string entry(std::int64_t id, const std::string& cards) { return idKey(id) + "\"" + cards + "\""; }
+
+// The object that names the cards of one seat alone.
+std::string oneSeat(std::int64_t id, const std::string& cards) { return "{" + entry(id, cards) + "}"; }
+
+// The object that names cards of every seat, the user's first: `cardsOf`
+// gives the text for each hand.
+template <class F>
+std::string everySeat(std::int64_t userId, F cardsOf) {
+  std::string seats = entry(userId, cardsOf(kUserHand));
+  for (int i = 0; i < kRegularCount; ++i) seats += "," + entry(regular(i).userId, cardsOf(kRegularHands[i]));
+  return "{" + seats + "}";
+}
+
+// Puts `hand` in the enter-room reply in place of the hand it names already.
+void replaceHand(BINEnterRoomResponse& reply, const std::string& hand) {
+  for (BINMapFieldEntry& e : *reply.mutable_args()) {
+    if (e.key() != "currentCards") continue;
+    e.set_value(hand);
+    return;
+  }
+  addArg(reply, "currentCards", hand);
+}
 
 class XiToRound : public Round {
  public:
   bool handsByUser() const override { return true; }
 
-  // Back at the table: the hands, every face-up card named so far and the pot.
+  // Back at the table: the user's hand, with the third card once it has been
+  // dealt, every card turned face up by choice so far and the pot.
   void reentry(const std::vector<RoundReply>& happened, const RoundTable& t, BINEnterRoomResponse& reply) const override {
     Round::reentry(happened, t, reply);
+    // The third card comes under a key of its own, not with the dealt hand.
+    if (!lastArg(happened, "nextRoundCards").empty()) replaceHand(reply, oneSeat(t.userId, kUserHand.three()));
     std::string faceUp;
     for (const RoundReply& r : happened) {
       const auto* turn = dynamic_cast<const BINTurnResponse*>(r.message.get());
@@ -62,7 +95,7 @@
 
     // No first turn yet: the others get their covers and every seat its ante.
     auto start = startReply(kZone, kTurnMs, 0);
-    addArg(*start, "currentCards", std::to_string(kUserCards[0]) + "," + std::to_string(kUserCards[1]));
+    addArg(*start, "currentCards", kUserHand.two());
     addArg(*start, "totalMoneyBet", std::to_string(pot_));
     addArg(*start, "sid", "2201");
     out.push_back({2000, kStartMatch, start});
@@ -77,7 +110,7 @@
       turn->set_nextturnuserid(0);
       turn->set_countdowntimer(kTurnMs);
       addArg(*turn, "turnXiToType", std::to_string(kFlip));
-      addArg(*turn, "flipUpCards", "{" + entry(regular(i).userId, kRegularFaceUp[i]) + "}");
+      addArg(*turn, "flipUpCards", oneSeat(regular(i).userId, std::to_string(kRegularHands[i].second)));
       out.push_back({3000 + 600 * i, kTurn, turn});
     }
     return out;
@@ -94,7 +127,7 @@
         if (key == "flipUpCards") flipped = std::atoi(value.c_str());
       }
     }
-    const bool ownCard = std::find(std::begin(kUserCards), std::end(kUserCards), flipped) != std::end(kUserCards);
+    const bool ownCard = kUserHand.holds(flipped);
     const bool choosing = !flipped_;
     if (!args || done_ || (choosing && (type != kFlip || !ownCard)) || (!choosing && type == kFlip)) {
       out.push_back(refusedTurn(kZone));
@@ -135,28 +168,7 @@
     addArg(*turn, "totalMoneyBet", std::to_string(pot_));
     out.push_back({0, kTurn, turn});
 
-    auto end = okReply<BINMatchEndResponse>();
-    end->set_zoneid(kZone);
-    end->set_countdowntimer(5000);
-    std::string cards = "{" + entry(t.userId, std::to_string(kUserCards[0]) + "," + std::to_string(kUserCards[1]) + "," +
-                                                  kUserThird);
-    for (int i = 0; i < kRegularCount; ++i) {
-      const std::int64_t id = regular(i).userId;
-      cards += "," + entry(id, std::string(kRegularCards[i]) + "," + kRegularThird[i]);
-      (userWins ? end->add_losinguserids(id) : end->add_winninguserids(id));
-      BINTextEmoticon* e = end->add_textemoticons();
-      e->set_userid(id);
-      e->set_emoticonid(1);
-      e->set_message(kRegularHands[i]);
-    }
-    cards += "}";
-    (userWins ? end->add_winninguserids(t.userId) : end->add_losinguserids(t.userId));
-    BINTextEmoticon* mine = end->add_textemoticons();
-    mine->set_userid(t.userId);
-    mine->set_emoticonid(1);
-    mine->set_message(kUserHandName);
-    addArg(*end, "currentCards", cards);
-    out.push_back({900, kMatchEnd, end});
+    out.push_back({900, kMatchEnd, matchEnd(t, userWins)});
     // The pot to its winners, with the end: the user alone, or the two
     // regulars halved.
     std::vector<std::pair<std::int64_t, std::int64_t>> changes{{t.userId, (userWins ? pot_ : 0) - paid}};
@@ -167,6 +179,25 @@
   }
 
  private:
+  // The match end: every seat's three cards, who won and who lost, and the
+  // name of each hand; the regulars first, then the user.
+  static std::shared_ptr<BINMatchEndResponse> matchEnd(const RoundTable& t, bool userWins) {
+    auto end = okReply<BINMatchEndResponse>();
+    end->set_zoneid(kZone);
+    end->set_countdowntimer(5000);
+    const auto addSeat = [&end](std::int64_t id, const Hand& hand, bool wins) {
+      (wins ? end->add_winninguserids(id) : end->add_losinguserids(id));
+      BINTextEmoticon* e = end->add_textemoticons();
+      e->set_userid(id);
+      e->set_emoticonid(1);
+      e->set_message(hand.name);
+    };
+    for (int i = 0; i < kRegularCount; ++i) addSeat(regular(i).userId, kRegularHands[i], !userWins);
+    addSeat(t.userId, kUserHand, userWins);
+    addArg(*end, "currentCards", everySeat(t.userId, [](const Hand& h) { return h.three(); }));
+    return end;
+  }
+
   // The user's face-up card named, and the third card dealt to every seat.
   std::shared_ptr<BINTurnResponse> choiceAnswer(const RoundTable& t, int flipped) const {
     auto turn = okReply<BINTurnResponse>();
@@ -175,10 +206,8 @@
     turn->set_nextturnuserid(regular(0).userId);
     turn->set_countdowntimer(kTurnMs);
     addArg(*turn, "turnXiToType", std::to_string(kFlip));
-    addArg(*turn, "flipUpCards", "{" + entry(t.userId, std::to_string(flipped)) + "}");
-    std::string deal = "{" + entry(t.userId, kUserThird);
-    for (int i = 0; i < kRegularCount; ++i) deal += "," + entry(regular(i).userId, kRegularThird[i]);
-    addArg(*turn, "nextRoundCards", deal + "}");
+    addArg(*turn, "flipUpCards", oneSeat(t.userId, std::to_string(flipped)));
+    addArg(*turn, "nextRoundCards", everySeat(t.userId, [](const Hand& h) { return std::to_string(h.third); }));
     return turn;
   }
 
